The panel benchmarks time only one of the two pictures the panel code paints. The question, drawn by vn_paint_choose, has no timing at all, so a slow repaint there goes unnoticed. Time a repaint of the question at 1280 x 720 and 3840 x 2160, both with a couple of answers and with more answers than fit at once. Also report its cost relative to a blend pass over a picture of the question's own size, as is done for the panel. Set no goal for it yet. The existing benchmarks must keep their names, arguments and counters.

The benchmarks repaint a picture in one way only: Repaint calls vn_show with vn_panel_design_height(12) and vn_paint. I know from the panel's internal header that there is a second painter with the same signature, vn_paint_choose, which draws the question from its own VnChooseState. Nothing here sets up that state or hands that painter to vn_show, so the cost of the question is simply unknown.

That matters because the two pictures share their parts and the same rasterizer, but not necessarily the same mix of work. A change that makes the question's own painting expensive would leave BM_PanelRepaint and BM_RepaintToBlend untouched. The ratio against vn_blend is the useful number, since it cancels out most of the machine's speed, so the question needs that as well as a plain repaint time.

The obstacle is that the present code ties everything to the panel. SetUpPanel fills the panel's state and then also installs the VnPanelOps table and stores the window size in g_win_w and g_win_h. A benchmark of the question run alone through a filter would need the window part without the twelve rows. I therefore move that part into SetUpWindow, which both set-ups call, with the same table and the same two assignments.

The measuring loops have the same problem: BM_PanelRepaint and BM_RepaintToBlend call SetUpPanel and Repaint directly. I could copy both bodies for the question, but the alternating timing in BM_RepaintToBlend is exactly the sort of code that should not exist twice, because the two ratios would stop being comparable as soon as one copy drifts. I turn each body into a measuring function that takes the repaint as a plain function pointer, and leave the named benchmarks as short wrappers that check Ready, set up their picture and pass their repaint.

An indirect call per repaint is negligible next to painting a whole picture, and the panel now goes through the same indirect call as the question. The parameter is called paint and not repaint, because the ratio function already has a local double named repaint that accumulates milliseconds, and a parameter of that name would clash with it.

Another route would be a third argument on the existing benchmarks that selects the picture. I reject it because the arguments form part of a benchmark's reported name, so BM_PanelRepaint/1280/720 would turn into something else and any saved result keyed on it would no longer match. Separate benchmarks for the question leave the panel's names, its arguments and its counters repaint_ms, blend_ms, ratio, picture_w and picture_h as they are.

The question varies in one way that the panel set-up does not: the number of answers. The panel benchmark always has twelve rows, while a question may offer two answers or a long list. I make the count the third argument of the new benchmarks and run it at 2 and at 40. Forty is more than the twelve rows a picture shows, so that case should also include whatever the painter draws for a scrolling list.

For the height I use vn_panel_visible_rows followed by vn_panel_design_height, which the panel's header offers for a given count of entries. With 2 answers that gives 2 rows and a design height of 100 + 2 x 42 + 100 = 284. With 40 answers the rows stop at 12 and the height is 100 + 12 x 42 + 100 = 704, the same as the panel's. The host probably sizes its real question this way too, but that should be checked against the code that opens it.

Those figures show why the blend pass has to follow the question's own size. At a design width of 700, the short question covers 198,800 square units and the panel 492,800, about two and a half times as many. Dividing the short question's repaint by a pass over the panel's area would make it look about two and a half times cheaper than it is. The measuring function sizes its surface from vn_panel_surface after the first repaint, so the reference picture matches whichever painter has just run. The comment on BlendPass speaks of the panel's size, so I reword it.

Today, at 1280 x 720, the panel is repainted with twelve rows and yields a repaint time and a ratio, and there is no input that gives a number for the question. With the new code the same window gives four more results, a repaint time and a ratio for 2 answers and the same for 40. The ratio is still repaint time over blend time, so a repaint of 3 ms against a pass of 2 ms reads 1.5 for either picture.

State left over between benchmarks needs some care, because the panel and the question are each a single global record. SetUpQuestion clears the whole VnChooseState before filling it and marks the panel closed. SetUpPanel now clears the question as well, next to its call of SetUpWindow. This way neither painter runs with the other picture marked open, even if the benchmarks run in an interleaved order.

The answer texts have to outlive the set-up function, since the state holds only a pointer to the array of names. I keep that array static, with kMaxAnswers entries filled from eight labels of different lengths. The long case passes kMaxAnswers itself as its argument, so the count cannot run past the array. The cursor and scroll stay at zero, which is valid for both counts and matches the panel's set-up, where the first row is selected.

I set no goal for the question. The limit of 2 is stated for the panel, and I have no basis for claiming the same bound for a two-answer picture, where the header and footer take up a larger share of the area. The comment at the top says so, and the remark about the goal moves to the panel's own wrapper, because the shared function now serves both pictures.

These are benchmarks, so there is no assertion to add. What I would check by hand is that the panel's results still appear under their old names with all their counters, that the question's benchmarks also run when they are selected on their own, and that picture_h is clearly smaller with 2 answers than with 40 at the same window size. If the built-in font fails to load, the new benchmarks are skipped with an error through Ready, just as the panel's are.

@@ -1,4 +1,5 @@
-// Cost of painting the mods panel and of pasting presented images.
+// Cost of painting the mods panel and its question, and of pasting presented
+// images.
 //
 // A full panel repaint (12 rows, text on; the rasterizer keeps no glyph
 // cache) against one bare blend pass (vn_blend once over every pixel of a
@@ -6,6 +7,12 @@
 // run. Goal: a repaint costs at most 2x the blend pass. BM_RepaintToBlend
 // times both alternately and reports the ratio as its counter "ratio".
 //
+// The question (vn_paint_choose) at the same two window sizes, with 2 answers
+// and with 40, which is more than it shows at once. BM_QuestionRepaint and
+// BM_QuestionToBlend time it the way the panel is timed, the blend pass going
+// over a picture of the question's own size. It has no goal; its ratio is
+// there to be read beside the panel's.
+//
 // Presented images: four 320 x 224 pictures pasted into the frame just drawn
 // (one FRAME_DRAWN), whole pictures and runs of opaque pixels. Goal: under
 // 334 us a frame.
@@ -37,6 +44,14 @@
     return 1;
 }
 int Show(const VnSurface*, int, int, float) { return 1; }
+
+// A window of the size asked for that shows nothing; the rest is the host's.
+void SetUpWindow(int w, int h) {
+    static const VnPanelOps ops = {nullptr, nullptr, WindowSize, Show, nullptr, nullptr, nullptr};
+    vn_panel_set_ops_for_test(&ops);
+    g_win_w = w;
+    g_win_h = h;
+}
 
 int g_toggles[6] = {1, 0, 1, 0, 1, 0};
 int g_choice = 1, g_number = 42;
@@ -74,10 +89,8 @@
         p.entries[p.count].row = i;
         p.count++;
     }
-    static const VnPanelOps ops = {nullptr, nullptr, WindowSize, Show, nullptr, nullptr, nullptr};
-    vn_panel_set_ops_for_test(&ops);
-    g_win_w = w;
-    g_win_h = h;
+    vn_choose_state() = VnChooseState{};
+    SetUpWindow(w, h);
 }
 
 void Repaint() {
@@ -85,7 +98,34 @@
     vn_show(&dirty, vn_panel_design_height(12), vn_paint);
 }
 
-// One vn_blend per pixel of a picture the size of the panel's.
+constexpr int kMaxAnswers = 40;
+
+// The question open with `answers` answers (1 to kMaxAnswers) and the first
+// one selected, the panel closed, and the window of the size asked for.
+void SetUpQuestion(int w, int h, int answers) {
+    static const char* const kLabels[8] = {"Yes",        "No",         "Ask again later", "Keep the current settings",
+                                           "Start over", "Use the defaults", "Skip this step", "Cancel"};
+    // The state keeps the pointer, so the names outlive this call.
+    static const char* names[kMaxAnswers];
+    for (int i = 0; i < kMaxAnswers; ++i) names[i] = kLabels[i % 8];
+    vn_panel_state().open = 0;
+    VnChooseState& q = vn_choose_state();
+    q = VnChooseState{};
+    q.open = 1;
+    q.count = answers;
+    q.names = names;
+    q.title = "Bench question";
+    q.help = "Choose what happens to the settings of this game.";
+    SetUpWindow(w, h);
+}
+
+void RepaintQuestion() {
+    int dirty = 1;
+    const int rows = vn_panel_visible_rows(vn_choose_state().count);
+    vn_show(&dirty, vn_panel_design_height(rows), vn_paint_choose);
+}
+
+// One vn_blend per pixel of a picture the size of the one painted.
 void BlendPass(VnSurface* s) {
     const VnColor c = {0.3f, 0.4f, 0.5f, 0.97f};
     for (int y = 0; y < s->h; ++y) {
@@ -99,15 +139,33 @@
     return false;
 }
 
-void BM_PanelRepaint(benchmark::State& state) {
-    if (!Ready(state)) return;
-    SetUpPanel(int(state.range(0)), int(state.range(1)));
-    Repaint();
-    for (auto _ : state) Repaint();
+// Times `paint`, the repaint of the picture already set up.
+void MeasureRepaint(benchmark::State& state, void (*paint)()) {
+    paint();
+    for (auto _ : state) paint();
     state.counters["picture_w"] = vn_panel_surface()->w;
     state.counters["picture_h"] = vn_panel_surface()->h;
 }
+
+void BM_PanelRepaint(benchmark::State& state) {
+    if (!Ready(state)) return;
+    SetUpPanel(int(state.range(0)), int(state.range(1)));
+    MeasureRepaint(state, Repaint);
+}
 BENCHMARK(BM_PanelRepaint)->Args({1280, 720})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+// Args: the window's width and height, and the number of answers.
+void BM_QuestionRepaint(benchmark::State& state) {
+    if (!Ready(state)) return;
+    SetUpQuestion(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    MeasureRepaint(state, RepaintQuestion);
+}
+BENCHMARK(BM_QuestionRepaint)
+    ->Args({1280, 720, 2})
+    ->Args({1280, 720, kMaxAnswers})
+    ->Args({3840, 2160, 2})
+    ->Args({3840, 2160, kMaxAnswers})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BlendPass(benchmark::State& state) {
     if (!Ready(state)) return;
@@ -123,18 +181,17 @@
 }
 BENCHMARK(BM_BlendPass)->Args({1280, 720})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
-// Both, alternately: "ratio" is repaint time over blend-pass time (goal <= 2).
-void BM_RepaintToBlend(benchmark::State& state) {
-    if (!Ready(state)) return;
-    SetUpPanel(int(state.range(0)), int(state.range(1)));
-    Repaint();
+// `paint` and a blend pass over a picture of the same size, alternately:
+// "ratio" is repaint time over blend-pass time.
+void MeasureRepaintToBlend(benchmark::State& state, void (*paint)()) {
+    paint();
     VnSurface s{nullptr, 0, 0};
     vn_ui_surface_begin(&s, vn_panel_surface()->w, vn_panel_surface()->h);
     using Clock = std::chrono::steady_clock;
     double repaint = 0, blend = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        Repaint();
+        paint();
         const auto t1 = Clock::now();
         BlendPass(&s);
         benchmark::DoNotOptimize(s.pixels[0]);
@@ -148,7 +205,27 @@
     state.counters["blend_ms"] = blend / n;
     state.counters["ratio"] = blend > 0 ? repaint / blend : 0;
 }
+
+// The panel's ratio (goal <= 2).
+void BM_RepaintToBlend(benchmark::State& state) {
+    if (!Ready(state)) return;
+    SetUpPanel(int(state.range(0)), int(state.range(1)));
+    MeasureRepaintToBlend(state, Repaint);
+}
 BENCHMARK(BM_RepaintToBlend)->Args({1280, 720})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+// The question's ratio (no goal), with the args of BM_QuestionRepaint.
+void BM_QuestionToBlend(benchmark::State& state) {
+    if (!Ready(state)) return;
+    SetUpQuestion(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    MeasureRepaintToBlend(state, RepaintQuestion);
+}
+BENCHMARK(BM_QuestionToBlend)
+    ->Args({1280, 720, 2})
+    ->Args({1280, 720, kMaxAnswers})
+    ->Args({3840, 2160, 2})
+    ->Args({3840, 2160, kMaxAnswers})
+    ->Unit(benchmark::kMillisecond);
 
 // ---- Presented images ---------------------------------------------------------
 
